In TNode, several rules about the tree are written out more than once. The search for the node whose alarm behaviour applies exists in two versions that end differently when no node has one. The limit on which descendants count as having their own behaviour is repeated in the query and in the removal, and only a comment keeps the two in step. The spelling of a path appears in three places, and the path clash check is deeply nested. Please state each of these rules once, so that they cannot drift apart. Results, messages and the order of notices must stay as they are.

The rules I am after all concern how a node relates to its ancestors and descendants. One says which node supplies the alarm behaviour, one says how far down a search for own behaviours goes, and one says how a path is spelled. Each is simple, but each is written in more than one member function, so changing one copy leaves the other behind without any compiler complaint.

The alarm behaviour search is the clearest case. GetEffectiveAlarmBehaviour walks from this node upwards and returns the first AlarmBehaviour it meets, or null. GetAlarmBehaviourOwnerCaption walks the same chain from FParent and keeps the last node visited in owner, so that without any behaviour the root is named. The two loops ask the same question and differ in where they start and in what they report when nothing is found.

GetAlarmBehaviourProperties then has to combine them. It takes the behaviour from the first walk and the caption from the second, and it needs a conditional on OwnBehaviour because the second walk ignores the node itself. The behaviour and the caption are supposed to describe one and the same node, yet nothing in the code says so. The properties page is filled from this function, so a disagreement would show the user settings under the wrong owner.

I can close the gap with one search that always returns a node: the nearest one with a behaviour of its own, beginning with the node passed in, or else the root. Returning the root rather than null is what lets both users share it. A root reached that way has a null AlarmBehaviour, so reading the pointer from the result gives exactly the null that GetEffectiveAlarmBehaviour must return, while the caption falls back to the root as it does today.

Take a root Plant that has a behaviour, a child North without one, and a node Pump under North, also without one. For Pump, the present properties function walks Pump, North, Plant to clone the behaviour, then North, Plant again for the caption. With the shared search it walks once, gets Plant, clones its behaviour and takes its display caption. OwnBehaviour is false both times. If Plant has no behaviour either, both forms leave Behaviour null and name Plant.

The starting point still matters for the caption function on its own. If Pump has its own behaviour, GetAlarmBehaviourOwnerCaption must still name Plant, because the browser menu uses it to offer copying the behaviour from above. So it passes the parent to the search, and passes the node itself only when there is no parent, which keeps the root answering with its own caption. The properties function passes the node itself, because there an own behaviour does count.

The second rule is the downward one. HasDescendantWithOwnAlarmBehaviour and RemoveDescendantAlarmBehaviours both begin with the IsMapNode test, both look at each child's own behaviour, and both recurse. The comment in the first function says that the two stop at the same place and therefore agree. That agreement matters, since the menu enables the removal of child behaviours from the query's answer, and it deserves to be a property of the code instead of a remark.

I therefore want one walk that takes a small callable and runs it on each descendant that has its own behaviour, ending as soon as the callable returns true. The query passes one that always returns true, so it still ends at the first such node. The removal passes one that calls RemoveOwnAlarmBehaviour and returns false, so the walk carries on to the last. The order is unchanged: a child is handled before its own descendants, and siblings go in index order.

There is an even shorter form, in which a function finds the first such descendant and the removal calls it in a loop until it finds none. I decide against it because every removal would start the walk again from the top, so the cost would grow with the number of behaviours times the size of the subtree. Collecting the nodes in a vector first would avoid that, but the query would then visit the whole subtree just to learn whether the vector is empty. The callable keeps one pass for the removal and the early exit for the query.

The third rule is the path. GetPath, GetDisplayPath and ValidateCaption each put kPathDelimiter between a parent path and a caption. ValidateCaption is the sensitive one, because it compares the path it builds with what GetPath returns for a found node, so the two spellings must be identical. One function that joins a parent path and a caption, with an empty parent path for the root, serves all three. I leave the recursion in the two getters as it is, since it is a single expression in each.

While in ValidateCaption I also flatten the clash check. It now tests for a tree, then for a found node, then for equal paths, each one level deeper, and it keeps foundPath to compare it with path and to put it in the message. In that branch foundPath equals path, so the message can use path and read the same. A tree that is not registered gives a null found node, which skips the check just as the outer condition does today.

Two names show that the check keeps its meaning. Entering "B\C" for a node under "\A" builds "\A\B\C"; if a node C exists under "\A\B", the lookup returns it, its path is equal, and the name is refused both before and after. Entering "Valve" under "\Plant\North", with no such child there, makes the lookup return the deepest match, North. Its path "\Plant\North" differs from "\Plant\North\Valve", so the name is accepted in both forms.

All three helpers can live in the unnamed namespace, because TNode offers GetParent, GetChild, GetChildCount, IsMapNode, HasOwnAlarmBehaviour and AlarmBehaviour publicly. The class declaration therefore stays as it is and no caller has to be touched. GetChild hands out a non-const pointer even from a const node, so one walk can serve both the const query and the removal. The comments that explain the limit at map nodes and the fallback to the root move to the helpers, where the rules now live.

Tests should pin the places where a shared search could go wrong. For the properties these are a node with its own behaviour under an owner, a node that inherits over two levels, and a tree with no behaviour at all, where the caption must be the root's and Behaviour null. For the downward walk, a node that is not a map node with a behaviour below it should make the query answer false and the removal leave that behaviour alone. A recording INodeTree can check that removal announces parents before children, assuming that RemoveOwnAlarmBehaviour is what sends the notice, and the two path examples above belong in a ValidateCaption test.

@@ -21,6 +21,42 @@
 constexpr int kMaxCaptionLength = 255;
 const QString kRootCaption = QStringLiteral("Map Level 1");
 const QChar kPathDelimiter = QLatin1Char('\\');
+
+// A path is a backslash before each caption, from the root's down to the node's own. The root has
+// an empty parent path.
+QString MakePath(const QString& parentPath, const QString& caption)
+{
+    return parentPath + kPathDelimiter + caption;
+}
+
+// The node that settles the alarm behaviour of start: the nearest one with a behaviour of its own,
+// beginning with start itself. If no node up to the root has one, the result is the root, whose
+// AlarmBehaviour is then null.
+const TNode& FindBehaviourOwner(const TNode& start)
+{
+    const TNode* node = &start;
+    while (!node->HasOwnAlarmBehaviour() && node->GetParent())
+        node = node->GetParent();
+    return *node;
+}
+
+// Calls test for the descendants of node that have an alarm behaviour of their own, each before its
+// own descendants, and ends with true as soon as test returns true. The walk does not go below
+// nodes that are not map nodes.
+template <class TTest>
+bool AnyBehaviourOwnerBelow(const TNode& node, const TTest& test)
+{
+    if (!node.IsMapNode())
+        return false;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        TNode& child = *node.GetChild(i);
+        if (child.HasOwnAlarmBehaviour() && test(child))
+            return true;
+        if (AnyBehaviourOwnerBelow(child, test))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,19 +149,16 @@
         errorText = TranslateFormat(QStringLiteral("The name '%s' is already being used on this level."), {name});
         return false;
     }
-    // The node list skips parts that match nothing, so only an exact path is a clash.
-    const QString path = FParent->GetPath() + kPathDelimiter + name;
     // A backslash in a name is not refused, so "B\C" under "\A" spells the same path as a node C
-    // under "\A\B"; comparing whole paths covers that case. With no tree registered the check is
-    // skipped.
-    if (INodeTree* tree = GetNodeTree()) {
-        if (const TNode* found = tree->FindNodeByPath(path)) {
-            const QString foundPath = found->GetPath();
-            if (foundPath == path) {
-                errorText = TranslateFormat(QStringLiteral("The path '%s' is already being used."), {foundPath});
-                return false;
-            }
-        }
+    // under "\A\B"; comparing whole paths covers that case.
+    const QString path = MakePath(FParent->GetPath(), name);
+    // The node list skips parts that match nothing, so only an exact path is a clash. With no tree
+    // registered the check is skipped.
+    INodeTree* tree = GetNodeTree();
+    const TNode* found = tree ? tree->FindNodeByPath(path) : nullptr;
+    if (found && found->GetPath() == path) {
+        errorText = TranslateFormat(QStringLiteral("The path '%s' is already being used."), {path});
+        return false;
     }
     return true;
 }
@@ -195,12 +228,12 @@
 
 QString TNode::GetPath() const
 {
-    return (FParent ? FParent->GetPath() : QString()) + kPathDelimiter + Caption;
+    return MakePath(FParent ? FParent->GetPath() : QString(), Caption);
 }
 
 QString TNode::GetDisplayPath() const
 {
-    return (FParent ? FParent->GetDisplayPath() : QString()) + kPathDelimiter + GetDisplayCaption();
+    return MakePath(FParent ? FParent->GetDisplayPath() : QString(), GetDisplayCaption());
 }
 
 TNode* TNode::FindChild(const QString& caption, bool byDisplayCaption) const
@@ -240,35 +273,27 @@
 // node replaces or drops it. Null means that no node up to the root has one.
 TRpsAlarmBehaviour* TNode::GetEffectiveAlarmBehaviour() const
 {
-    for (const TNode* node = this; node; node = node->FParent) {
-        if (node->AlarmBehaviour)
-            return node->AlarmBehaviour.get();
-    }
-    return nullptr;
+    return FindBehaviourOwner(*this).AlarmBehaviour.get();
 }
 
 QString TNode::GetAlarmBehaviourOwnerCaption() const
 {
-    const TNode* owner = this;
-    // Starts above this node, so its own behaviour is ignored. If no ancestor has one, the loop
-    // ends with the root as owner; for the root itself the result is its own caption.
-    for (const TNode* node = FParent; node; node = node->FParent) {
-        owner = node;
-        if (node->AlarmBehaviour)
-            break;
-    }
-    return owner->GetDisplayCaption();
+    // Starts above this node, so its own behaviour is ignored. If no ancestor has one, the root
+    // counts as the owner; for the root itself the result is its own caption.
+    return FindBehaviourOwner(FParent ? *FParent : *this).GetDisplayCaption();
 }
 
 std::unique_ptr<TRpsAlarmBehaviourProperties> TNode::GetAlarmBehaviourProperties() const
 {
+    // Behaviour and caption come from the same node: this one if it has its own behaviour.
+    const TNode& owner = FindBehaviourOwner(*this);
     auto props = std::make_unique<TRpsAlarmBehaviourProperties>();
     // A clone lets the properties be edited without touching the node that owns the behaviour,
     // which may be an ancestor shared by many others.
-    if (const TRpsAlarmBehaviour* effective = GetEffectiveAlarmBehaviour())
-        props->Behaviour = effective->Clone();
+    if (owner.AlarmBehaviour)
+        props->Behaviour = owner.AlarmBehaviour->Clone();
     props->OwnBehaviour = HasOwnAlarmBehaviour();
-    props->OwnerCaption = props->OwnBehaviour ? GetDisplayCaption() : GetAlarmBehaviourOwnerCaption();
+    props->OwnerCaption = owner.GetDisplayCaption();
     return props;
 }
 
@@ -298,25 +323,18 @@
 
 bool TNode::HasDescendantWithOwnAlarmBehaviour() const
 {
-    // The search does not go below nodes that are not map nodes. RemoveDescendantAlarmBehaviours
-    // stops at the same place, so the two agree on which nodes count.
-    if (!IsMapNode())
-        return false;
-    return std::any_of(FChildren.begin(), FChildren.end(), [](const auto& child) {
-        return child->HasOwnAlarmBehaviour() || child->HasDescendantWithOwnAlarmBehaviour();
+    // The first one found settles the answer.
+    return AnyBehaviourOwnerBelow(*this, [](TNode&) { return true; });
+}
+
+void TNode::RemoveDescendantAlarmBehaviours()
+{
+    // Nodes without a behaviour of their own are not passed to the function, which spares them a
+    // needless image notice. Returning false makes the walk go on to the last one.
+    AnyBehaviourOwnerBelow(*this, [](TNode& owner) {
+        owner.RemoveOwnAlarmBehaviour();
+        return false;
     });
-}
-
-void TNode::RemoveDescendantAlarmBehaviours()
-{
-    if (!IsMapNode())
-        return;
-    for (const auto& child : FChildren) {
-        // The test spares nodes without a behaviour of their own a needless image notice.
-        if (child->HasOwnAlarmBehaviour())
-            child->RemoveOwnAlarmBehaviour();
-        child->RemoveDescendantAlarmBehaviours();
-    }
 }
 
 void TNode::NotifyImageChanged()
